In the "Customize columns" dialog, the order of the shown columns can be changed only by dragging rows in the list. That is awkward in a long list and leaves keyboard users with no direct way to reorder. Please add "Move up" and "Move down" buttons beside the shown list, each with a keyboard mnemonic. Each moves the selected column by one row and keeps it selected, so that repeated presses carry it further. A button should be disabled when a move in its direction is impossible, including after a drag. Dragging must keep working.

The constructor of CustomizeColumnsDialog puts shown_ into InternalMove mode, and that is the dialog's only direct reordering tool. The add_ and remove_ buttons serve a different purpose, because they move items between the two lists. The order matters, since OK writes the order of the shown list into the ColumnSet. A user who cannot drag comfortably would have to remove columns and add them again in the desired sequence, which is a poor substitute.

I want two buttons that work on the selected row of shown_. The move itself is small enough for a helper in the anonymous namespace, MoveSelected, which takes the list and a step of -1 or 1. It takes the item out with takeItem, puts the same object back with insertItem, and makes it current again. Reusing the object matters because ColumnItem stores the column id in Qt::UserRole. Swapping the texts of two rows would leave the ids behind, and the displayed order would then disagree with the stored one.

Selection needs some care. When the current row is taken out, Qt moves the current index to a neighbour, so without a further step the next press would move a different column. Calling setCurrentItem after the insertion selects the moved item again. It also raises itemSelectionChanged once the item is in its final row, and the existing connection then runs UpdateButtons with the correct position. The click handlers therefore do not have to call UpdateButtons themselves.

The class declares no members for the new buttons, and I want to leave its interface alone. One alternative is to capture the buttons in a lambda that computes their states separately, but that would split the enabling rules between two places. I prefer to give the buttons object names and let UpdateButtons look them up with findChild, next to the rules for add_ and remove_. Both buttons exist before the selection signals are connected, so the lookup always finds them. The names also give a test a way to reach the buttons, for which there are no accessors such as AddButton.

The enabling rule follows from the row. UpdateButtons takes the row of the selected item when exactly one item is selected, and -1 otherwise. Up needs a row above 0, and down needs a valid row with another row after it. The list probably allows only a single selection, but requiring exactly one item keeps the meaning clear if that mode ever changes. MoveSelected checks the same limits before it takes anything out, so a stale button state cannot lose an item.

Dragging raises a separate problem. A drag can carry the selected item to the top while the selection itself stays the same, so itemSelectionChanged probably does not fire and "Move up" would stay enabled. I therefore connect the model's rowsMoved signal to UpdateButtons as well. Moves between the lists also change the row count, and AddSelected and RemoveSelected probably finish with a call to UpdateButtons. That is worth confirming, because "Move down" depends on the count.

Take shown columns with ids 1, 2 and 3, and select id 3 in row 2. Today only a drag moves it. With the buttons, up is enabled because 2 is greater than 0, while down is disabled because 2 + 1 is not less than 3. One press of up gives the order 1, 3, 2 with id 3 selected in row 1, where both buttons are enabled. A second press gives 3, 1, 2 and disables up. If nothing is selected, the row is -1 and both buttons are disabled.

A test should find the buttons by object name, select a row, click, and check both the id order and the selected item. It should also check the enabled states at the first row, at the last row and with no selection, and confirm that accept passes the new order to the ColumnSet. The grid list tests already call accept, AddSelected and RemoveSelected on the dialogs directly, and those calls keep their signatures. The mnemonics use U and D, which do not collide with the F and S of the list labels.

@@ -39,6 +39,24 @@
     return item;
 }
 
+// Object names by which UpdateButtons finds the reordering buttons.
+const QLatin1String kMoveUpName("moveUp");
+const QLatin1String kMoveDownName("moveDown");
+
+// Moves the only selected item by step rows, -1 for up and 1 for down. Does nothing when the
+// selection is not a single item or the move would leave the list.
+void MoveSelected(QListWidget* list, int step) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1) return;
+    const int from = list->row(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out selects a neighbour, so the moved item has to be selected again.
+    list->setCurrentItem(item);
+}
+
 }  // namespace
 
 CustomizeColumnsDialog::CustomizeColumnsDialog(ColumnSet& columns, QWidget* parent)
@@ -51,6 +69,10 @@
     shown_->setDragDropMode(QAbstractItemView::InternalMove);
     add_ = new QPushButton(QStringLiteral("Add ->"), this);
     remove_ = new QPushButton(QStringLiteral("<- Remove"), this);
+    auto* moveUp = new QPushButton(QStringLiteral("Move &up"), this);
+    moveUp->setObjectName(kMoveUpName);
+    auto* moveDown = new QPushButton(QStringLiteral("Move &down"), this);
+    moveDown->setObjectName(kMoveDownName);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* freeLabel = new QLabel(QStringLiteral("&Free columns:"), this);
@@ -69,6 +91,12 @@
     grid->addWidget(free_, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(shown_, 1, 2);
+    auto* order = new QVBoxLayout;
+    order->addStretch();
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    order->addStretch();
+    grid->addLayout(order, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons_);
@@ -93,6 +121,10 @@
     connect(shown_, &QListWidget::itemDoubleClicked, this, &CustomizeColumnsDialog::RemoveSelected);
     connect(free_, &QListWidget::itemSelectionChanged, this, &CustomizeColumnsDialog::UpdateButtons);
     connect(shown_, &QListWidget::itemSelectionChanged, this, &CustomizeColumnsDialog::UpdateButtons);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelected(shown_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelected(shown_, 1); });
+    // A drag can change the row of the selected item without changing the selection.
+    connect(shown_->model(), &QAbstractItemModel::rowsMoved, this, &CustomizeColumnsDialog::UpdateButtons);
     connect(buttons_, &QDialogButtonBox::accepted, this, &CustomizeColumnsDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &CustomizeColumnsDialog::reject);
     // Sets the starting button states, since filling the lists raises no selection signal.
@@ -114,6 +146,11 @@
 void CustomizeColumnsDialog::UpdateButtons() {
     add_->setEnabled(!free_->selectedItems().isEmpty());
     remove_->setEnabled(!shown_->selectedItems().isEmpty());
+    // Reordering needs exactly one selected item and a row for it to move to.
+    const QList<QListWidgetItem*> selected = shown_->selectedItems();
+    const int row = selected.size() == 1 ? shown_->row(selected.first()) : -1;
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(row > 0);
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(row >= 0 && row + 1 < shown_->count());
     // A list with no column at all could not be opened again to undo it.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(shown_->count() > 0);
 }
